When no web browser is available, a local page opens in a window of the program's own, and asking for that page again should bring it up. Two cases fail today. A window opened while its page file was missing keeps saying so after the file has been put in place, even when the user asks again. A window the user has minimised is not restored by the request, so nothing may seem to happen. Asking again should show the page once its file is readable, and should restore a minimised window. Otherwise the existing window should still be reused.

The fallback in `OpenPage` handles a local page by asking `OwnWindowOfPage` for an existing window and building a `HelpWindow` only when there is none. It then calls `show()`, `raise()` and `activateWindow()` on whichever window it has. Reuse is therefore decided by the page path alone. Neither what the found window displays nor the state it is in plays any part, and both problems come from that.

The first problem is stale content. `HelpWindow` receives the page path and `missingText` in its constructor, and it displays that text when the page is missing. Nothing in `OpenPage` asks a reused window to read its page again. Suppose `/opt/help/manual.html` is absent on the first request: the window is built and says the page is missing. The user then restores the file and asks again. `OwnWindowOfPage` matches the same path, `shown` is not null, and the old window comes back with the old message. With the new logic, the second request sees that this window was built without its page and that the file is now readable, so it builds a fresh window that loads the manual.

The second problem is the minimised state. `show()` on a widget that is already visible does nothing, and a minimised window still counts as visible to Qt. `raise()` and `activateWindow()` do not clear the minimised state in Qt either, so whether the window comes up is left to the window manager. For a window whose `windowState()` is `Qt::WindowMinimized`, the present code leaves that flag set. Masking the flag out before `show()` gives `Qt::WindowNoState`, and the window is restored. I mask instead of calling `showNormal()` because that would also drop the maximised state: a window that is both maximised and minimised should return maximised.

For the stale content I considered reloading through `browser()`, which `HelpWindow` exposes. That would tie `OpenPage` to how the window fills its text browser. A reload depends on the browser having a source, which a window showing the missing text probably lacks, and the window title comes from the page too. Running the constructor again covers content and title together. Rebuilding on every request would be simpler still, but it would throw away the reader's place in a page that loaded properly, so I limit it to windows that began without their page.

That limit needs a record of how the window began. I keep it as a dynamic property set where the window is built, because the fact matters only to this reuse decision and the class itself need not change. The check looks for a regular, readable file, so a directory or an unreadable file counts as missing. It runs before the constructor reads the page. If the file arrives between the two steps, the cost is one needless rebuild later; the opposite order could mark a stale window as good.

The old window has to be deleted immediately. With `deleteLater()` it would remain a child of `owner` for a while, and `OwnWindowOfPage` could return it instead of its replacement. Direct deletion is reasonable here because the request comes from the owner's side, and the main window looks its manual window up through `OwnWindowOfPage` whenever it needs it. Any code that kept the old pointer across such a request would be left with a dangling one, so that still has to be checked. The replacement also takes the default position instead of the old one, which I accept for a window that held only an error text.

If the page is still missing on the second request, the same window is reused, since a rebuild would only produce the same message. A page that loaded and was deleted afterwards also keeps its window, with the text the user was reading. Remote addresses return before any of this, and so does a page the desktop accepts.

A test should use a shell that knows no browser and a temporary folder. It should open a missing page, write the file, open it again and find the page's text in the window's browser, with only one window for that path. A second case should minimise a loaded window, ask again, and expect the same pointer with `isMinimized()` false. A third should ask twice for a page that stays missing and expect one unchanged window.

@@ -3,7 +3,8 @@
  * OpenPage first tries the desktop, which QtShell checks through $BROWSER or xdg-mime before
  * handing the address to QDesktopServices. Failing that, a remote address goes into a message box,
  * and a local page goes into a HelpWindow child of the owner that is reused when its page path
- * matches.
+ * matches, unless it was built without its page and the page can be read by now. A minimised
+ * window is restored when its page is asked for again.
  */
 #include "Shell.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -80,6 +82,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The dynamic property that tells whether a window was built while its page could not be read.
+constexpr char builtWithoutPage[] = "builtWithoutPage";
+
+bool PageIsReadable(const QString& path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && page.isReadable();
+}
+
+HelpWindow* NewPageWindow(const QString& path, const OwnPageWindow& window, QWidget* owner)
+{
+    // Checked before the window reads the page: a page that arrives in between costs a needless
+    // rebuild later, but never leaves the missing text standing.
+    const bool missing = !PageIsReadable(path);
+    HelpWindow* built = new HelpWindow(path, window.title, window.missingText, owner);
+    built->setProperty(builtWithoutPage, missing);
+    return built;
+}
+
+// True when the window still says that its page is missing although the page can be read now.
+bool PageHasArrived(const HelpWindow* window)
+{
+    return window->property(builtWithoutPage).toBool() && PageIsReadable(window->page());
+}
+
+} // namespace
+
 void OpenPage(Shell& shell, Messages& messages, const QUrl& url, QWidget* owner, const OwnPageWindow& window)
 {
     // openUrl is never called when no browser is known, so a launcher never gets to fail where the
@@ -90,9 +121,17 @@
         return;
     }
     HelpWindow* shown = OwnWindowOfPage(owner, url);
+    if (shown && PageHasArrived(shown)) {
+        // Deleted at once, so that OwnWindowOfPage cannot find the old window beside the new one.
+        delete shown;
+        shown = nullptr;
+    }
     // OwnWindowOfPage compares page() with the same local path stored here, so asking again for
-    // one page reuses its window.
-    if (!shown) shown = new HelpWindow(url.toLocalFile(), window.title, window.missingText, owner);
+    // one page otherwise reuses its window.
+    if (!shown) shown = NewPageWindow(url.toLocalFile(), window, owner);
+    // show() does not restore a minimised window. Only that state is cleared, so a maximised
+    // window stays maximised.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
     shown->raise();
     shown->activateWindow();
